The obstruction and over-the-shoulder camera tests spell out the same long distance expression in every check of where the camera rests, so the target place and tolerance are hard to pick out. Make these checks short and readable, with the same places and tolerances.

The checks of the camera's resting place all share one shape. Each passes `cam().transform().localPosition()` and a target to `Vector3::Distance`, then compares the result with `0.0f` under a tolerance. In `SceneryPullsTheCameraInAtOnceAndPeopleNever` this happens three times with `anchor` and once with `expected`. `AimingMovesTheCameraOverTheShoulder` does it again with `camPos_Aim`, where the statement even wraps and leaves `1e-3f` alone on the second line. Only the target and the tolerance differ, yet they are the hardest parts to see.

I want the measurement to live in `CameraTest`, next to `NormalAnchorLocal()`, because both deal in the camera's local space. A member returning the distance as a `float` suits this better than one that runs the assertion itself. The first check in the obstruction test is an `ASSERT_NEAR`, which must stop the test body when the camera has not settled, while the others are `EXPECT_NEAR`. If the caller keeps the macro, that difference survives, failures still point at the line in the test, and each tolerance stays beside its check. That matters because the glide step is held to `1e-4f` while the resting places are held to `1e-3f`.

The results do not change. If the camera is 0.002 away from `anchor`, the present expression yields 0.002 and fails against `1e-3f`, and the new call yields the same 0.002 and fails too. A camera exactly on `anchor` gives 0 and passes both ways. What does differ is the expression text that gtest prints on a failure, which becomes shorter and names the target directly.

One limit deserves a comment: `cam()` reaches the camera through the spawned player, so the new member is only usable while that player exists. A test that destroys the player has to keep its own reference to the camera. The existing cases already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,11 @@
         runtime().Step(2);
     }
     Vector3 NormalAnchorLocal() { return cam().camPos_Normal->localPosition(); }
+    // How far the camera's local position is from `local`, a place in the same parent space. It
+    // finds the camera through the player, so it must not be called once the player is destroyed.
+    float CameraDistanceFrom(const Vector3& local) {
+        return Vector3::Distance(cam().transform().localPosition(), local);
+    }
 };
 
 // [SECTION] stick
@@ -123,14 +128,14 @@
     StandOnFloor();
     runtime().Step(60);
     const Vector3 anchor = NormalAnchorLocal();
-    ASSERT_NEAR(Vector3::Distance(cam().transform().localPosition(), anchor), 0.0f, 1e-3f);
+    ASSERT_NEAR(CameraDistanceFrom(anchor), 0.0f, 1e-3f);
 
     // A wall between the figure and the camera (the camera sits behind, at -z).
     GameObject& wall = testing_support::Box("Wall", {0.0f, 2.0f, -2.0f}, {6.0f, 4.0f, 0.2f}, GetParam().tag);
     runtime().Step(1);
     const Vector3 seen = cam().transform().position();
     if (!GetParam().pullsIn) {
-        EXPECT_NEAR(Vector3::Distance(cam().transform().localPosition(), anchor), 0.0f, 1e-3f);
+        EXPECT_NEAR(CameraDistanceFrom(anchor), 0.0f, 1e-3f);
         return;
     }
     EXPECT_NEAR(seen.z, -1.9f, 1e-3f) << "on the wall's near face in the same frame";
@@ -142,9 +147,9 @@
     // With a rate of 10 and frames of 1/60 s, each frame covers a sixth of the remaining distance.
     // After 120 more frames the factor left is (5/6)^120, practically nothing.
     const Vector3 expected = Vector3::Lerp(from, anchor, game::PlayerCam::GLIDE_RATE * kDt);
-    EXPECT_NEAR(Vector3::Distance(cam().transform().localPosition(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(CameraDistanceFrom(expected), 0.0f, 1e-4f);
     runtime().Step(120);
-    EXPECT_NEAR(Vector3::Distance(cam().transform().localPosition(), anchor), 0.0f, 1e-3f);
+    EXPECT_NEAR(CameraDistanceFrom(anchor), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Obstruction,
@@ -159,8 +164,7 @@
     StandOnFloor();
     player().GetComponent<game::EquipWeapon>()->aiming = true;
     runtime().Step(120);
-    EXPECT_NEAR(Vector3::Distance(cam().transform().localPosition(), cam().camPos_Aim->localPosition()), 0.0f,
-                1e-3f);
+    EXPECT_NEAR(CameraDistanceFrom(cam().camPos_Aim->localPosition()), 0.0f, 1e-3f);
 }
 
 // [SECTION] sniper kick and scope
